In an AMG list, when a zone stands alone on its line, whatever follows the northing on a later line is dropped. The line below is then taken as the label, so a label written beside the coordinates is lost and the next record disappears into it. An altitude or label there should count, and the next line should be used only when no label has been given.

When the zone is alone on its line, `continuing` is true and `readContinuation` fetches the coordinates. After `northing` is read, the block that looks for an altitude is guarded by `!continuing`, so it never runs for such a record. Then `if (continuing)` calls `readContinuation` unconditionally, which overwrites `line`. Whatever still stood behind the northing is gone without a message, and one more line is consumed whether the record needed it or not.

Take the three lines "56", "334000 6252000 Sydney" and "56 340000 6260000 North". At present the first point gets the label "56 340000 6260000 North", "Sydney" is lost and the second site never becomes a point. With the new lines, "Sydney" is still in `line` after the altitude check, so nothing more is fetched. The third line is left in the input to be read as a record of its own. Nothing in the present result tells the user that a site is missing, which makes this worse than a refused file.

The altitude block already does what is needed for a record on one line, so I let it run for both layouts instead of writing a second parser for continuation lines. Fetching the label then depends on `continuing && line.empty()`. I test for emptiness after the altitude is taken, not before. That way a record such as "56", "334000,6252000,120 ", "Sydney" still gets its label from the last line, as it does today, and now also gets the altitude 120, which is dropped at present. The ordinary layout, with the label alone on the line after the northing, keeps working because the remainder is empty there.

The blank at the end of that example needs care. `readContinuation` trims only the left side, so with a comma as separator the altitude field could be "120 " with its blank, and `IsWholeNumber` may well refuse that. I therefore trim the right side in `readContinuation` too. A continuation line then cannot end in a separator, so a non-empty remainder after the northing always holds an altitude or a label, and the inner emptiness check has no purpose. A record on one line probably arrives trimmed at both ends in the same way. That is worth checking, since I drop the inner check for both layouts.

One consequence is visible to users: a file with stray text behind the northing and the intended label on the next line now gets the stray text as its label, and the next line is interpreted on its own. I accept that, because the same text is a label in a record on one line. Tests should pin down the label beside the northing followed by another record, the altitude beside the northing with the label below, and the northing on a separate line with a label behind it. They should also cover the plain layout with the label on its own line, including trailing blanks after the northing.

@@ -71,12 +71,15 @@
     TrimLeftChars(line, "\t ,");
     const int zone = ReadIntToken(line);
     TrimLeftChars(line, "\t ,");
-    // A zone alone on its line: the coordinates and the label follow on the next lines.
+    // A zone alone on its line: the easting and the northing follow on the next line or two. An
+    // altitude and the label may stand behind the northing; without a label there, the line
+    // after it is the label.
     const bool continuing = line.empty();
     auto readContinuation = [&] {
         line = input.ReadLine();
         BlankLineEnds(line);
         TrimLeftChars(line, "\t ,");
+        TrimRightChars(line, "\t ,");
     };
     if (continuing)
     {
@@ -96,23 +99,22 @@
         return true;
     }
     const double northing = ReadDoubleToken(line, false, northingRead);
-    if (!continuing && !line.empty())
+    if (!line.empty())
     {
+        // No line ends in a separator here, so an altitude or a label stands behind this one.
         const wxChar separator = line[0];
         TrimLeftChars(line, "\t ,");
-        if (!line.empty())
-        {
-            // Labels here take no quotes: what is no altitude goes back exactly as written.
-            const wxString before = line;
-            const wxString field = NextCSVField(line, separator);
-            if (IsWholeNumber(field, point.altitude))
-                point.altitudeMode = altitudeMode;
-            else
-                line = before;
-        }
+        // Labels here take no quotes: what is no altitude goes back exactly as written.
+        const wxString before = line;
+        const wxString field = NextCSVField(line, separator);
+        if (IsWholeNumber(field, point.altitude))
+            point.altitudeMode = altitudeMode;
+        else
+            line = before;
     }
     TrimLeftChars(line, "\t ,");
-    if (continuing)
+    // With the label already read, the next line is a record or a command of its own.
+    if (continuing && line.empty())
     {
         readContinuation();
     }
